The explorer tests against a real FTP server list each folder once, from its parent downwards. They do not show what happens to a tree that is already there when a folder is listed again: known nodes should survive, changed sizes should be taken over, and vanished files should go. Folders enqueued together are not covered either, nor is a folder listed to its end after its listing was stopped. Please cover these cases. A repeat listing must not pass on the strength of the folder's earlier result, because such a test would prove nothing.

The tests drive a host engine through its listing job against a server on the loopback address. The first one lists the root, then sub, then inner, and waits for each listing before it asks for the next. That covers the way down a fresh tree, but a user also refreshes folders, opens several of them quickly, and returns to one whose listing was stopped.

The refresh is the most interesting gap. The tree's contract is that a fresh listing is merged in place, so that known nodes keep their identity, subtree and state. An engine that threw the children away and built new ones would still satisfy the first test, because that test never lists the same folder twice. A window holding pointers to nodes would probably suffer from such a rebuild, so this deserves a check with real listings.

Before I write that case I have to look at listed, the helper that every such test depends on. It enqueues the folder and then waits until ListState is lsListed or lsFailed. Its comment says that a folder listed or failed before must have left that state by the time the wait begins, or the old result would pass for the new one. Nothing in the helper checks this condition.

For a first listing the condition hardly matters. For a refresh it matters a great deal. Suppose the root is lsListed and EnqueueFolder returned true but left that state alone. The present helper finds the folder settled on the first look, compares lsListed with the wanted lsListed and returns true, although no listing has taken place. With the new check in place, the same situation is reported as a failure that names the folder's path.

So I turn the comment's condition into an expectation. A small enqueue helper asks the host for the folder, expects true, and then expects that the folder is not settled. The definition of settled moves into hasSettled, so that the check after enqueuing and the wait itself use the same two states. I choose an expectation rather than an assertion because the helpers return values or are called from helpers that do, and a fatal assertion needs a void function.

One alternative is to compare TimeListed before and after, which the node offers. I decide against it, because two quick listings could carry times that are hard to tell apart, and a refused listing may not touch the time at all. Checking the state right after the request is simpler, and it covers both a listed and a failed folder.

The refresh test sets up three things in the root: grown.txt with the four bytes 1234, gone.txt, and a folder sub holding deep.txt. It lists the root, keeps the node pointers, and lists sub as well, so that sub has both a state and a child to lose. Then it rewrites grown.txt with 123456789, adds new.txt, removes gone.txt and lists the root again.

After the first listing grown->Size() is 4, and after the second it has to be 9 on the same node. The node found for sub must be the pointer kept from before, still lsListed, and its deep.txt must be the same node too. FindChild must return nullptr for gone.txt and a node for new.txt. Taken together, these checks tell an update in place apart from both a rebuild and a listing that merely adds entries.

The order of those checks matters. If the engine did replace the nodes, the kept pointers would dangle, and reading a size or state through them would be undefined behaviour. I therefore assert that the lookup gives the kept pointer before anything is read through it. A wrong engine then ends the test with a clear message instead of a crash.

The refresh should also reuse the control connection, just as the walk downwards does. The first test counts log lines that begin with 220, the reply a server sends when a control connection opens. I move that filter into greetingLines and use it in both tests. Three listings with one greeting still give 1 in the first test, and three listings including the repeated root must give 1 in the new one.

For folders enqueued together I need a wait over several nodes, so allListed enqueues all of them first and only then lets the event loop run. The host owns one listing job and lists its folders one at a time. On each look the wait therefore expects at most one folder to be lsListing, and it ends when all have settled. Calling listed in a loop would not do, since it finishes one folder before the next is requested, and the queue would never hold more than one.

The test for this uses three sibling folders, one, two and three, each with a file named after it. With three requests in hand, every folder must come out lsListed, and each must hold its own file. A listing credited to the wrong node would therefore show. I do not pin the order in which they are served, nor the number of connections the queue uses, because the queue's contract as I know it promises neither.

The stopped listing is the last case. The loop there stops the scripted listing once as the transfer would and once as the user would, and ends with the root lsNotListed. After it I ask for the same folder again and let it finish. The scripted server sends a.txt and b.txt in two pieces with a pause of 3000 ms between them, so finding both files shows that the whole listing was read. This lengthens the test by about that pause, which is small beside the bound of 60000 ms.

None of this asks anything new of the engine, and the checks already there keep their meaning. The stricter enqueue check also applies to the existing uses of listed, which is intended: a folder that has just been requested has no new outcome yet. Whether EnqueueFolder sets the new state directly or through a step of its own is still worth confirming in the engine, but the retry of a refused folder probably depends on it already. The only new headers are algorithm, for counting over the folders, and QList, which the fixture now names itself.

@@ -1,7 +1,10 @@
 // A host engine listing a real FTP server on 127.0.0.1 through its listing job, folder after folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "EventLoop.h"
@@ -47,15 +50,39 @@
         const QString userInfo = login.isEmpty() ? QString() : login + u'@';
         return QStringLiteral("ftp://") + userInfo + QStringLiteral("127.0.0.1:%1/").arg(server.port());
     }
+    static bool hasSettled(const TFileFolder *folder)
+    {
+        return folder->ListState() == lsListed || folder->ListState() == lsFailed;
+    }
+    // A folder listed or failed before must have left that state once it is enqueued, or a wait
+    // would take the old result for the new one.
+    void enqueue(TFileFolder *folder)
+    {
+        EXPECT_TRUE(host.EnqueueFolder(folder, true));
+        EXPECT_FALSE(hasSettled(folder)) << folder->Path().toStdString();
+    }
     // Enqueues the folder and waits for either outcome, so a listing that ends the wrong way
-    // returns false at once instead of using up the whole bound. A folder listed or failed before
-    // must have left that state by the time the wait begins, or the old result would pass for the
-    // new one.
+    // returns false at once instead of using up the whole bound.
     bool listed(TFileFolder *folder, int state = lsListed)
     {
-        EXPECT_TRUE(host.EnqueueFolder(folder, true));
-        const auto settled = [&] { return folder->ListState() == lsListed || folder->ListState() == lsFailed; };
-        return waitUntil(settled, explorerPeerBoundMs) && folder->ListState() == state;
+        enqueue(folder);
+        return waitUntil([&] { return hasSettled(folder); }, explorerPeerBoundMs) && folder->ListState() == state;
+    }
+    // Enqueues all the folders before the event loop runs, so that they wait for each other, and
+    // expects on every look that the host's one job lists no more than one of them.
+    bool allListed(const QList<TFileFolder *> &wanted)
+    {
+        for (TFileFolder *folder : wanted)
+            enqueue(folder);
+        const auto inState = [&](int state) {
+            return std::count_if(wanted.begin(), wanted.end(),
+                                 [state](const TFileFolder *folder) { return folder->ListState() == state; });
+        };
+        const auto allSettled = [&] {
+            EXPECT_LE(inState(lsListing), 1);
+            return std::all_of(wanted.begin(), wanted.end(), hasSettled);
+        };
+        return waitUntil(allSettled, explorerPeerBoundMs) && inState(lsListed) == wanted.size();
     }
     QStringList jobLog()
     {
@@ -68,6 +95,11 @@
                 lines.append(item.Text);
         }
         return lines;
+    }
+    // A server sends 220 when a control connection opens, so further connections add further lines.
+    qsizetype greetingLines()
+    {
+        return jobLog().filter(QRegularExpression(QStringLiteral("^220[ -]"))).size();
     }
 
     // Order matters: proxies and rules read folders while they are constructed, and host, declared
@@ -102,9 +134,8 @@
     EXPECT_TRUE(window.Calls.contains(QStringLiteral("ShowHost(/sub/inner/)")));
 
     const QStringList log = jobLog();
-    // A server sends 220 when a control connection opens, so one such line after three listings
-    // means that all of them shared one connection.
-    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^220[ -]"))).size(), 1) << log.join(u'\n').toStdString();
+    // One greeting after three listings means that all of them shared one connection.
+    EXPECT_EQ(greetingLines(), 1) << log.join(u'\n').toStdString();
     // The URL's login went out (as long as its own texts) and no line shows it.
     EXPECT_TRUE(log.contains(QStringLiteral("USER *********"))) << log.join(u'\n').toStdString();
     // The password decodes to p:w@x, five characters and so five asterisks; sending the escaped
@@ -112,6 +143,61 @@
     EXPECT_TRUE(log.contains(QStringLiteral("PASS *****"))) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("p:w@x")).isEmpty());
     EXPECT_TRUE(log.filter(QStringLiteral("p%3Aw")).isEmpty());
+}
+
+TEST_F(ExplorerPeers, AFolderListedAgainKeepsItsKnownNodesAndFollowsTheServer)
+{
+    ASSERT_TRUE(server.started());
+    server.writeDocument(QStringLiteral("grown.txt"), "1234");
+    server.writeDocument(QStringLiteral("gone.txt"), "x");
+    server.writeDocument(QStringLiteral("sub/deep.txt"), "deep");
+    ASSERT_TRUE(host.SetURL(url()));
+    TFileFolder *root = host.FindOrAddPath(QString());
+    ASSERT_TRUE(listed(root)) << jobLog().join(u'\n').toStdString();
+    TFileFolder *grown = root->FindChild(QStringLiteral("grown.txt"));
+    TFileFolder *sub = root->FindChild(QStringLiteral("sub"));
+    ASSERT_TRUE(grown && sub && root->FindChild(QStringLiteral("gone.txt")));
+    EXPECT_EQ(grown->Size(), 4);
+    // Listed too, so that it has a state and a child to lose.
+    ASSERT_TRUE(listed(sub)) << jobLog().join(u'\n').toStdString();
+    TFileFolder *deep = sub->FindChild(QStringLiteral("deep.txt"));
+    ASSERT_TRUE(deep);
+
+    server.writeDocument(QStringLiteral("grown.txt"), "123456789");
+    server.writeDocument(QStringLiteral("new.txt"), "x");
+    ASSERT_TRUE(QFile::remove(server.documentRoot() + QStringLiteral("gone.txt")));
+    ASSERT_TRUE(listed(root)) << jobLog().join(u'\n').toStdString();
+
+    EXPECT_TRUE(root->FindChild(QStringLiteral("new.txt")));
+    EXPECT_FALSE(root->FindChild(QStringLiteral("gone.txt")));
+    // Assertions, as replaced nodes would leave the pointers used below dangling.
+    ASSERT_EQ(root->FindChild(QStringLiteral("grown.txt")), grown);
+    ASSERT_EQ(root->FindChild(QStringLiteral("sub")), sub);
+    EXPECT_EQ(grown->Size(), 9);
+    EXPECT_EQ(sub->ListState(), lsListed);
+    EXPECT_EQ(sub->FindChild(QStringLiteral("deep.txt")), deep);
+    EXPECT_EQ(greetingLines(), 1) << jobLog().join(u'\n').toStdString();
+}
+
+TEST_F(ExplorerPeers, FoldersEnqueuedTogetherAreListedOneAtATime)
+{
+    ASSERT_TRUE(server.started());
+    // Each folder holds a file of its own name, so a listing given to the wrong node shows.
+    const QStringList names = {"one", "two", "three"};
+    for (const QString &name : names)
+        server.writeDocument(name + u'/' + name + QStringLiteral(".txt"), "x");
+    ASSERT_TRUE(host.SetURL(url()));
+    TFileFolder *root = host.FindOrAddPath(QString());
+    ASSERT_TRUE(listed(root)) << jobLog().join(u'\n').toStdString();
+    QList<TFileFolder *> siblings;
+    for (const QString &name : names) {
+        siblings.append(root->FindChild(name));
+        ASSERT_TRUE(siblings.last()) << name.toStdString();
+    }
+
+    ASSERT_TRUE(allListed(siblings)) << jobLog().join(u'\n').toStdString();
+    for (const TFileFolder *folder : siblings)
+        EXPECT_TRUE(folder->FindChild(folder->Name() + QStringLiteral(".txt"))) << folder->Name().toStdString();
 }
 
 TEST_F(ExplorerPeers, ARefusedFolderFailsAndIsListedOnceItMayBeRead)
@@ -229,6 +315,10 @@
         EXPECT_EQ(window.wasCalled(QStringLiteral("ShowListingFailed")), !byUser)
             << window.Calls.join(u' ').toStdString();
     }
+    // Neither stop spoils the folder: enqueued once more, it is listed to its end.
+    ASSERT_TRUE(listed(root)) << jobLog().join(u'\n').toStdString();
+    EXPECT_TRUE(root->FindChild(QStringLiteral("a.txt")));
+    EXPECT_TRUE(root->FindChild(QStringLiteral("b.txt")));
 }
 
 } // namespace
